When xmlfieldsResolvePathIn cannot add one level of a path, it returns 0 but keeps the levels it added just before. A refused path therefore uses up ids that are never given back, in a table with a fixed limit. The created flags can also be wrong: if two threads resolve the same new path at once, both may be told that they created a level.

A path should either resolve completely or leave no new names behind, and a level should be flagged as created only for the call that really added it. Successful results, log texts and single-name additions should stay as they are.

xmlfieldsResolvePathIn walks the prefixes of a path from the outermost inwards. For each prefix it calls xmlfieldsAddField with create 0, and if that gives no positive id, it calls it again with create 1 and sets outCreated[i]. If the second call fails, ok becomes false and both arrays are freed, but the comment in the loop admits that levels added before it remain in the table.

That is a real cost, because ids are positions in the table and never change, so an entry cannot be taken back. The table holds at most 65,536 entries, and the next save would write the leftover names to the file. A caller that gets 0 has no ids and no created flags, so it cannot even tell which names it left behind.

Take a table holding the placeholder and DOC as id 1, so the count is 2, and resolve DOC/HEAD/T followed by a byte of value 1. Today DOC is found, DOC/HEAD is appended as id 2, and the last level is refused for its control character. The call returns 0 and the count is now 3. With the new code the bad level is noticed in the first pass, before anything is appended, so the call returns 0 and the count stays 2.

The second example is a table with one free slot, a count of 65,535, and the path X/Y with neither level known. Today X takes id 65,535 and X/Y then gets XMLFIELDS_ERR_FULL, so the last slot goes to a name that nobody asked for by itself. In the new code X fits at 65,535, but X/Y would need 65,536, which fails the limit test while the count is still 65,535. The slot remains free for a later name that does fit.

The wrong created flag comes from the gap between the two xmlfieldsAddField calls. Thread one looks up DOC/HEAD and finds nothing, thread two adds it, and thread one's creating call then finds it in its second lookup under the mutex and returns the existing id. Thread one still sets outCreated[i] to 1, since it decided that from the first lookup. Both threads believe that they made the level, whereas the interface describes the flag as belonging to a new id.

I considered keeping the loop and undoing the additions on failure. That does not fit this table: readers run without a lock, so a published id may already be in use by another thread, and lowering the count would break the promise that ids keep their meaning. The decision whether the whole path fits must therefore come before the first append. Having xmlfieldsAddField report whether it created the name would repair the flags, but it would leave the partial additions in place.

So I put the work in a helper, resolveLevels, which has three passes. The first looks up each level without the mutex and refuses an absent level that holds a control character. The second runs under the writer mutex, looks up the absent levels again and reserves room for those still missing. The third appends them under the same hold of the mutex, so no other addition can take the reserved ids in between.

Reserving room means two checks per missing level: the id must be below XMLFIELDS_MAX_ENTRIES, and its chunk must exist. The chunk allocation currently sits inside appendEntry, so I move it to a small function, ensureChunk, that both places call. After the second pass neither failure exit of appendEntry can be reached for these levels, which is why the third pass needs no error branch. If a later allocation fails, a chunk made earlier in the same pass simply stays empty until ids reach it; it holds no names and the count does not cover it.

If all levels are already known, the first pass finds them and the function returns without touching the mutex. I want to keep that property, because resolving a known path is probably by far the most common case during indexing. The control-character test applies only to absent levels, so a name that came in from the file and contains such a byte is still found, just as xmlfieldsAddField tests only names it is about to add.

Ownership needs some care. appendEntry takes over the malloc'd name it is given, so the normalised keys live in their own array, and a key handed to the table is set to null there. After resolveLevels returns, xmlfieldsResolvePathIn frees whatever is left in that array, which covers found levels, refused paths and a failed normalisation alike. The original prefixes stay untouched until strArrayFree, because the messages for a full table print the name as the caller wrote it, while the control-character message prints the normalised key.

Those messages are currently written inside xmlfieldsAddField, and the path function gets them only by calling it. Since it no longer goes through that function, I gather the three texts in logAddFailure and call it from both. The wording and log levels stay the same, and so does the choice between caller's name and key. One ordering difference follows: a path that has both a control character and no room in the table now logs the control character, because that test comes first, where today an outer level that does not fit would be logged instead. The return value is 0 in both cases.

The guarantee concerns failure, not what readers see at each instant. The levels are still published one after another, so another thread can briefly find DOC/HEAD before DOC/HEAD/TITLE exists. That is harmless, because by then the deeper level is certain to follow, and the order from the outermost inwards is the same as now. A second thread resolving the same path waits for the mutex, finds the levels in its second lookup and gets created flags of 0 for them.

Two levels of one path cannot need the same entry, since each prefix extends the one before it by a slash and another part. Counting each missing level once in the second pass is therefore exact, and the third pass needs no further lookup. The ids also come out as today: with only DOC present as id 1, DOC/HEAD/TITLE gives 1, 2, 3 and flags 0, 1, 1.

A test should resolve a path whose last level holds a control character and check that the call returns 0, that the count is unchanged and that DOC/HEAD is still absent. Another should fill the table to one free slot, resolve a path with two new levels, and then show that a single name can still be added with id 65,535. For the flags, several threads could resolve the same new path at once, with the test summing the created values per level and expecting exactly 1.

@@ -45,8 +45,20 @@
 // is not reset here, even when that table is freed.
 std::atomic<int32_t> g_printFields{0};
 
+// Makes the chunk that holds an id when it is not there yet; false when memory runs out. A chunk
+// may exist before the count reaches it. Callers hold the writer mutex or own a table that is not
+// shared yet.
+bool ensureChunk(XmlFieldTable *table, int32_t id) {
+  std::atomic<XmlFieldEntry *> &slot = table->chunks[id / XMLFIELDS_CHUNK_SIZE];
+  if (slot.load(std::memory_order_relaxed)) return true;
+  XmlFieldEntry *chunk = new (std::nothrow) XmlFieldEntry[XMLFIELDS_CHUNK_SIZE]();
+  if (!chunk) return false;
+  slot.store(chunk, std::memory_order_release);
+  return true;
+}
+
 // Entries live in fixed chunks that are never moved, so a pointer from here stays valid until the
-// table is freed. The acquire load pairs with the release store of the chunk in appendEntry, so a
+// table is freed. The acquire load pairs with the release store of the chunk in ensureChunk, so a
 // reader that sees the pointer also sees the zeroed entries behind it.
 XmlFieldEntry *entryAt(const XmlFieldTable *table, int32_t id) {
   XmlFieldEntry *chunk = table->chunks[id / XMLFIELDS_CHUNK_SIZE].load(std::memory_order_acquire);
@@ -193,16 +205,10 @@
     std::free(name);
     return XMLFIELDS_ERR_FULL;
   }
-  // A chunk is made when the first id that falls in it is needed. If that allocation fails, the
-  // count is unchanged and the table remains usable.
-  std::atomic<XmlFieldEntry *> &slot = table->chunks[id / XMLFIELDS_CHUNK_SIZE];
-  if (!slot.load(std::memory_order_relaxed)) {
-    XmlFieldEntry *chunk = new (std::nothrow) XmlFieldEntry[XMLFIELDS_CHUNK_SIZE]();
-    if (!chunk) {
-      std::free(name);
-      return XMLFIELDS_ERR_MEMORY;
-    }
-    slot.store(chunk, std::memory_order_release);
+  // If the chunk cannot be allocated, the count is unchanged and the table remains usable.
+  if (!ensureChunk(table, id)) {
+    std::free(name);
+    return XMLFIELDS_ERR_MEMORY;
   }
   XmlFieldEntry *e = entryAt(table, id);
   e->numDocs = numDocs;
@@ -230,6 +236,57 @@
   // name.
   table->count.store(id + 1, std::memory_order_release);
   return id;
+}
+
+// Logs why a name could not be added. The limit shown is one less than the table size, as entry 0
+// holds no real field.
+void logAddFailure(int32_t rc, const char *name) {
+  if (rc == XMLFIELDS_ERR_NAME)
+    elogApplication(LOG_LEVEL_ERROR, "Error: the field name \"%s\" holds a control character and is refused\n", name);
+  else if (rc == XMLFIELDS_ERR_FULL)
+    elogApplication(LOG_LEVEL_ERROR,
+                    "Error: the field-name table is full (%d names); the field \"%s\" cannot be added\n",
+                    XMLFIELDS_MAX_ENTRIES - 1, name);
+  else if (rc == XMLFIELDS_ERR_MEMORY)
+    elogApplication(LOG_LEVEL_ALWAYS, "Out of memory - unable to allocate space for xmlfieldnames\n");
+}
+
+// Gives each level of a path its id and adds the missing levels together: all of them or, after a
+// log line and with false returned, none. keys holds the normalised prefixes; a key that becomes
+// an entry's name is set to null, since the table owns it then. created must come in zeroed.
+bool resolveLevels(XmlFieldTable *table, char *const *prefixes, char **keys, int32_t n, int32_t *ids,
+                   int32_t *created) {
+  bool missing = false;
+  for (int32_t i = 0; i < n; i++) {
+    ids[i] = findName(table, keys[i]);
+    if (ids[i] > 0) continue;
+    if (hasControlChar(keys[i])) {
+      logAddFailure(XMLFIELDS_ERR_NAME, keys[i]);
+      return false;
+    }
+    missing = true;
+  }
+  if (!missing) return true;  // a known path does not wait for writers
+  std::lock_guard<std::mutex> hold(table->writer);
+  // Ids cannot be taken back once published, so the room for every missing level is secured before
+  // the first one is appended.
+  int32_t next = table->count.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < n; i++) {
+    if (ids[i] == 0) ids[i] = findName(table, keys[i]);  // another writer may have added it meanwhile
+    if (ids[i] > 0) continue;
+    if (next >= XMLFIELDS_MAX_ENTRIES || !ensureChunk(table, next)) {
+      logAddFailure(next >= XMLFIELDS_MAX_ENTRIES ? XMLFIELDS_ERR_FULL : XMLFIELDS_ERR_MEMORY, prefixes[i]);
+      return false;
+    }
+    next++;
+  }
+  for (int32_t i = 0; i < n; i++) {
+    if (ids[i] > 0) continue;
+    ids[i] = appendEntry(table, keys[i], 0, 0, -1, 0, true);
+    keys[i] = nullptr;
+    created[i] = 1;
+  }
+  return true;
 }
 
 // Makes an empty table that knows its file path, for example "data/names" from "data" and "names";
@@ -442,7 +499,7 @@
   if (!table || !name) return XMLFIELDS_ERR_ABSENT;
   char *key = normaliseName(table, name);
   if (!key) {
-    if (create) elogApplication(LOG_LEVEL_ALWAYS, "Out of memory - unable to allocate space for xmlfieldnames\n");
+    if (create) logAddFailure(XMLFIELDS_ERR_MEMORY, name);
     return XMLFIELDS_ERR_MEMORY;
   }
   int32_t id = findName(table, key);
@@ -453,7 +510,7 @@
   // Checked only when a name is about to be added, so a name already loaded from the file is still
   // found.
   if (hasControlChar(key)) {
-    elogApplication(LOG_LEVEL_ERROR, "Error: the field name \"%s\" holds a control character and is refused\n", key);
+    logAddFailure(XMLFIELDS_ERR_NAME, key);
     std::free(key);
     return XMLFIELDS_ERR_NAME;
   }
@@ -468,14 +525,8 @@
   // The -1 lets applyToEntry look for this field's hash row; a loaded entry brings its saved row
   // number instead.
   id = appendEntry(table, key, 0, 0, -1, 0, true);
-  // The message prints the caller's name because appendEntry has already freed the key. The limit
-  // shown is one less than the table size, as entry 0 holds no real field.
-  if (id == XMLFIELDS_ERR_FULL)
-    elogApplication(LOG_LEVEL_ERROR,
-                    "Error: the field-name table is full (%d names); the field \"%s\" cannot be added\n",
-                    XMLFIELDS_MAX_ENTRIES - 1, name);
-  else if (id == XMLFIELDS_ERR_MEMORY)
-    elogApplication(LOG_LEVEL_ALWAYS, "Out of memory - unable to allocate space for xmlfieldnames\n");
+  // The message prints the caller's name because appendEntry has already freed the key.
+  if (id < 0) logAddFailure(id, name);
   return id;
 }
 
@@ -723,20 +774,18 @@
   if (!xmlfieldsSplitPath(path, &n, &prefixes)) return 0;
   auto *outIds = static_cast<int32_t *>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
   auto *outCreated = static_cast<int32_t *>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
-  bool ok = outIds && outCreated;
+  auto **keys = static_cast<char **>(std::calloc(static_cast<size_t>(n), sizeof(char *)));
+  bool ok = outIds && outCreated && keys;
   for (int32_t i = 0; ok && i < n; i++) {
-    int32_t id = xmlfieldsAddField(table, prefixes[i], 0);
-    // Looking up first, without create, is what tells an existing level from a new one, as the
-    // creating call returns an id in both cases.
-    if (id <= 0) {
-      id = xmlfieldsAddField(table, prefixes[i], 1);
-      outCreated[i] = 1;
-    }
-    outIds[i] = id;
-    // A level that cannot be added fails the whole call and both arrays are freed, but levels
-    // added before it remain in the table.
-    ok = id > 0;
-  }
+    keys[i] = normaliseName(table, prefixes[i]);
+    ok = keys[i] != nullptr;
+    if (!ok) logAddFailure(XMLFIELDS_ERR_MEMORY, prefixes[i]);
+  }
+  // A level that cannot be added fails the whole call, and then no level has been added.
+  ok = ok && resolveLevels(table, prefixes, keys, n, outIds, outCreated);
+  // The keys that the table took over are null by now, so only the others are freed.
+  for (int32_t i = 0; keys && i < n; i++) std::free(keys[i]);
+  std::free(keys);
   int32_t total = n;
   strArrayFree(&n, &prefixes);
   if (!ok) {
